Several structure tests for the reference-plus comparison would still pass if the code were wrong. Opposite-polarity channels cancel under a sum as well as a mean, the steady tone's level is not compared with any number, and most loudness states are tried on their limit but not just past it. Please sharpen the tests so that they pin down channel averaging, window truncation, decibel means, the reference level, the activity and mean floors, pairing of differing segments, finding order, and the English finding for each of the six bands in both directions. The program's behaviour stays as it is.

I start from one question for each check: which plausible mistake in the structure code would still pass? Several checks fail that question, because their input gives the same answer under the right rule and under a wrong one. The cure is a better chosen input, so this is work on the tests alone and the program's results stay as they are.

The clearest example is the channel test. It interleaves a tone with its inverted copy and expects -120 in every band. A mean of x and -x is 0, but so is their sum, so code that forgets to divide by the channel count passes. I want channels that do not cancel, compared with the mono reading of the same noise. With the noise in both channels, a mean gives the mono level, while a sum reads about 6.02 dB too high.

From the same noise I also derive one sounding channel out of two, which must read 20·log10(2) below mono, and one out of four, which must read 20·log10(4) below. Noise suits this better than a tone because it has energy in all six bands, so no band drops to the silence floor and hides the difference. A tolerance of 0.01 dB leaves room for rounding and is far smaller than any error in the divisor.

The window count table has a similar blind spot. The rates 48000 and 44100 are both even, so half the rate is a whole number and truncating or rounding it makes no difference. At 44101 the half is 22050.5. The header says it is truncated, so 110250 frames hold exactly five windows, while a rounded hop of 22051 would leave four and no segment. I also add lengths one frame short of the third and of the fifth window, where the result must still be that of the smaller count.

The steady tone carries NAN as its level, and the check skips any case whose level is NAN. That leaves the tone compared only with its own loudest band. The right number can be worked out: a sine of amplitude 0.5 has an RMS of -9.03 dB, and at 1 kHz the fourth-order edges at 700 Hz and 3 kHz take off about 1.86 and 0.10 dB at this rate. The expected level is therefore -11.0.

The only uncertainty there is the filter's settling in the first of twelve windows, so 0.05 dB is enough tolerance. Silence keeps its exact comparison through a tolerance of 0, which makes the special branch unnecessary. I also state that the "mid" band is the loudest. This holds for silence too, where all bands are equal.

For boundaries, the rows around the activity floor use -110 and -130, well away from the limit. The header says that bands at or below -100 take no part, so a uniform fall from -100 to -130 must give one segment, and a rise from -99 to -93 must give two. A third row lets one band move by 3 dB while the others fall from -100 to -130. The active change is then 3 and there is no boundary, but counting the others would give (3 + 150) / 6 = 25.5 and a false one. I avoid a band that is active on one side of the change only, since the declared contract does not settle that case.

The loudness states have a one-sided test as well. The levels -12, -16, -22 and -34 lie 2, 6, 12 and 24 dB below the reference of -10, but only the last of these limits has a neighbour just past it, at -34.5. Adding -12.5, -22.5 and -16.5 pins "full", "thin" and "mid" just beyond the other three. The order matters, because each step must reach 6 dB or the segments merge; the smallest new step, from -22.5 to -16.5, is exactly 6. I close with another segment at -10, so that 16 of 80 windows carry the reference level and the 90 % position falls safely among them.

Band means need input that varies. When the windows of a band that count all hold one value, a mean of decibels and a mean of energies agree. Six windows alternating between -20 and -24 separate them: the decibel mean is -22, the energy mean about -21.55. The 4 dB step is too small for a boundary. The existing expectation for the floor uses -141, so I add -140, which must still be left out and give -144, and -139, which must be kept.

The reference level deserves its own check, since a maximum in place of the 90 % quantile would go unnoticed when the loudest level fills enough windows. In 40 windows at -20 with the last two at -15, the segment mean is -19.75. Against the quantile of -20 that is "peak", while against the maximum of -15 it lies 4.75 dB down and would be "full". With eight windows at -15 the quantile itself becomes -15, the mean is -19, and "full" is correct. Both inputs avoid depending on how the quantile picks its index, because the neighbouring positions hold the same value.

The activity floor also decides whether there is a reference at all. Uniform windows at -100 have no active band, so they are measured against the fixed -20 and read "empty". At -99 they are their own reference and read "peak". These two belong beside the quantile case, because together they describe where the reference comes from.

In the pairing test, the table passes two equal own segments, so both always map to the same reference. Code that computed one pairing and repeated it would pass. Three own segments, "thin", "peak" and "thin", against "peak" and "thin" must give 1, 0 and 1. I also pin the ranks of "thin" and "mid" directly, since they stand between the checked ranks 0 and 3.

Findings need two additions. The first goes through structureBands and moves each band by 12 dB up and then down. The mean offset is then 2 dB in the same direction, the band keeps 10.0 dB, and the finding is "warn". The body must name that band, and the suggestion must be its cut text when it is raised and its boost text when it is lowered. I take the band names and suggestions from the English bundle instead of repeating twelve sentences, because the point is which text gets chosen, and a reworded translation should not break this test.

The second addition follows the map. A segment paired with an equal one at reference index 1 must give nothing, although reference 0 differs from it. Three deviating own segments paired with references 0, 1 and 0 must give findings for 0, 1 and 2 in that order. All of them are "peak", so no contrast finding joins in. I leave out how the contrast rule treats two own states against three, because the existing expectations do not settle it.

@@ -64,7 +64,10 @@
       {48000, 96000, 4, 0},    // 2.0 s
       {48000, 120000, 5, 1},   // 2.5 s
       {48000, 131999, 5, 1},   // frames after the last whole window are ignored
+      {48000, 71999, 0, 0},    // one frame short of the third window
+      {48000, 119999, 4, 0},   // one frame short of the fifth
       {44100, 110250, 5, 1},   // hop 22,050
+      {44101, 110250, 5, 1},   // hop 22,050.5 cut to 22,050; rounded up it would leave 4 windows
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.frames << " frames at " << c.rate);
@@ -146,21 +149,52 @@
     EXPECT_EQ(w, (TLVWindowBands{-120, -120, -120, -120, -120, -120}));
 }
 
+// Channels that cancel are silent after a sum as well as after a mean. These do not cancel, so
+// the divisor shows: each case is compared with the mono reading of the same noise, which has
+// energy in all six bands.
+TEST(RefPlusBands, ChannelsThatDoNotCancelGiveTheirMean) {
+  const std::vector<float> signal = noise(0.5, 2, 48000, 11);
+  const std::vector<float> silent(signal.size(), 0.0f);
+  struct Case {
+    const char* what;
+    Channels channels;
+    double below;  // dB below the mono reading
+  };
+  const Case cases[] = {
+      {"the same in both channels", {signal, signal}, 0},
+      {"one channel of two", {signal, silent}, 20 * std::log10(2.0)},
+      {"one channel of four", {silent, signal, silent, silent}, 20 * std::log10(4.0)},
+  };
+  const std::vector<TLVWindowBands> mono = halfSecondBandLevels(signal, 1, 48000);
+  ASSERT_FALSE(mono.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<TLVWindowBands> levels =
+        halfSecondBandLevels(interleave(c.channels), int(c.channels.size()), 48000);
+    ASSERT_EQ(levels.size(), mono.size());
+    for (size_t w = 0; w < levels.size(); ++w)
+      for (size_t b = 0; b < structureBands.size(); ++b)
+        EXPECT_NEAR(levels[w][b], mono[w][b] - c.below, 0.01) << structureBands[b].name << " window " << w;
+  }
+}
+
 TEST(RefPlusSegments, ASteadyToneIsOnePeakAndSilenceOneEmptySegment) {
   struct Case {
     const char* what;
     std::vector<float> samples;
     std::string state;
-    float level;
+    double level, tolerance;
     bool bass, drums;
   };
   // The tone is its own reference level, at distance 0, and so "peak". Silence has no active
   // window and is measured against the fixed -20, which puts -120 a hundred dB down: "empty". Its
   // flags are still true, because they compare bands with the segment's own level and all bands
-  // are equal. NAN means that the level is not checked against a number.
+  // are equal. The tone's RMS is -9.03 dB; at 1 kHz the edges of the "mid" band at 700 Hz and
+  // 3 kHz take about 1.86 and 0.10 dB off it, which leaves -11.0. The tolerance covers the
+  // settling of the filters in the first window; silence is exact.
   const Case cases[] = {
-      {"steady 1 kHz", sine(1000, 0.5, 6.2, 48000), "peak", NAN, false, false},
-      {"silence", std::vector<float>(size_t(6.2 * 48000), 0.0f), "empty", -120, true, true},
+      {"steady 1 kHz", sine(1000, 0.5, 6.2, 48000), "peak", -11.0, 0.05, false, false},
+      {"silence", std::vector<float>(size_t(6.2 * 48000), 0.0f), "empty", -120, 0, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,9 +214,8 @@
     ASSERT_EQ(s.bands.size(), 6u);
     // A segment's level is that of its loudest band, not a sum or mean over the bands.
     EXPECT_EQ(s.levelDB, *std::ranges::max_element(s.bands));
-    if (!std::isnan(c.level)) {
-      EXPECT_EQ(s.levelDB, c.level);
-    }
+    EXPECT_EQ(s.levelDB, s.bands[3]);
+    EXPECT_NEAR(s.levelDB, c.level, c.tolerance);
     EXPECT_TRUE(log.has(TALVENLogLevel::info, "RefPlus: 1 Abschnitte · " + c.state));
   }
 }
@@ -217,6 +250,11 @@
       {"mean change just below 6 dB", {-20, -20, -20, -20, -20, -20}, {-8, -20, -20, -20, -20, -43.9f}, 1},
       {"only the active bands count", {-20, -110, -110, -110, -110, -110}, {-14, -130, -130, -130, -130, -130}, 2},
       {"no active band", {-110, -110, -110, -110, -110, -110}, {-130, -130, -130, -130, -130, -130}, 1},
+      // A band at exactly -100 is not active yet. In the second of these rows the one active band
+      // moves by 3 dB; counting the other five as well would give (3 + 150) / 6 = 25.5.
+      {"-100 dB is not active", {-100, -100, -100, -100, -100, -100}, {-130, -130, -130, -130, -130, -130}, 1},
+      {"-100 dB adds nothing", {-20, -100, -100, -100, -100, -100}, {-17, -130, -130, -130, -130, -130}, 1},
+      {"-99 dB is active", {-99, -99, -99, -99, -99, -99}, {-93, -93, -93, -93, -93, -93}, 2},
   };
   for (const Case& c : changes) {
     SCOPED_TRACE(c.what);
@@ -229,15 +267,18 @@
 }
 
 TEST(RefPlusSegments, StatesFollowTheDistanceFromTheReferenceLevel) {
-  // Six segments of eight windows, the "mid" band carrying each level; the
-  // reference level is the loudest (the window at 90 %). Distances land on the
-  // limits exactly, which belong to the louder state.
-  const float levels[] = {-10, -16, -22, -34, -12, -34.5f};
+  // Ten segments of eight windows, the "mid" band carrying each level; the
+  // reference level is the loudest (the window at 90 %), held by the first and
+  // the last segment. The distances 2, 6, 12 and 24 dB are the limits, which
+  // belong to the louder state; half a dB further down the next state begins.
+  // Neighbouring levels differ by 6 dB or more, so every step is a boundary.
+  const float levels[] = {-10, -16, -22, -34, -12, -34.5f, -12.5f, -22.5f, -16.5f, -10};
   std::vector<TLVWindowBands> windows;
   for (const float level : levels)
     for (int i = 0; i < 8; ++i) windows.push_back({-120, -120, -120, level, -120, -120});
   const std::vector<TLVRefSegment> segments = detectSegments(windows);
-  EXPECT_EQ(statesOf(segments), (std::vector<std::string>{"peak", "full", "mid", "thin", "peak", "empty"}));
+  EXPECT_EQ(statesOf(segments), (std::vector<std::string>{"peak", "full", "mid", "thin", "peak", "empty", "full",
+                                                          "thin", "mid", "peak"}));
   for (size_t k = 0; k < segments.size(); ++k) {
     EXPECT_EQ(segments[k].levelDB, levels[k]);
     EXPECT_EQ(segments[k].bands[3], levels[k]);
@@ -256,6 +297,48 @@
   partly[0][0] = -150;
   const TLVRefSegment s = detectSegments(partly).at(0);
   EXPECT_EQ(s.bands, (std::vector<float>{-30, -30, -30, -30, -30, -144}));
+  // The floor itself is left out too; a value just above it counts.
+  for (auto& w : partly) {
+    w[4] = -140;
+    w[5] = -139;
+  }
+  EXPECT_EQ(detectSegments(partly).at(0).bands, (std::vector<float>{-30, -30, -30, -30, -144, -139}));
+}
+
+TEST(RefPlusSegments, BandMeansAverageTheDecibels) {
+  // Steps of 4 dB set no boundary. The mean of the decibels is -22; the mean of the energies would
+  // be about -21.55.
+  std::vector<TLVWindowBands> windows = flatWindows(6, -20);
+  for (size_t i = 1; i < windows.size(); i += 2) windows[i].fill(-24);
+  const std::vector<TLVRefSegment> segments = detectSegments(windows);
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(segments[0].bands, std::vector<float>(6, -22));
+  EXPECT_EQ(segments[0].levelDB, -22);
+}
+
+TEST(RefPlusSegments, AShortPeakDoesNotSetTheReferenceLevel) {
+  struct Case {
+    size_t loud;  // windows at -15 at the end of 40, the others at -20
+    float level;
+    std::string state;
+  };
+  // Two windows of 40 lie above the 90 % position: the reference stays at -20 and the segment is
+  // "peak". Against the loudest window it would be 4.75 dB down and "full". Eight windows reach
+  // the 90 % position, so the reference is -15 and the segment lies 4 dB below it.
+  const Case cases[] = {{2, -19.75f, "peak"}, {8, -19, "full"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.loud);
+    std::vector<TLVWindowBands> windows = flatWindows(40, -20);
+    for (size_t i = windows.size() - c.loud; i < windows.size(); ++i) windows[i].fill(-15);
+    const std::vector<TLVRefSegment> segments = detectSegments(windows);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_FLOAT_EQ(segments[0].levelDB, c.level);
+    EXPECT_EQ(segments[0].state, c.state);
+  }
+  // Windows at exactly -100 are not active and leave the fixed reference of -20; just above that
+  // they are their own reference.
+  EXPECT_EQ(statesOf(detectSegments(flatWindows(6, -100))), std::vector<std::string>{"empty"});
+  EXPECT_EQ(statesOf(detectSegments(flatWindows(6, -99))), std::vector<std::string>{"peak"});
 }
 
 TEST(RefPlusSegments, BassAndDrumsFlagsLieStrictlyWithinTheirDistance) {
@@ -280,6 +363,8 @@
 
 TEST(RefPlusPairing, TheLowestScoreWinsAndTiesGoToTheEarlier) {
   EXPECT_EQ(stateRank("empty"), 0);
+  EXPECT_EQ(stateRank("thin"), 1);
+  EXPECT_EQ(stateRank("mid"), 2);
   EXPECT_EQ(stateRank("full"), 3);
   EXPECT_EQ(stateRank("peak"), 4);
   // "loud" is another name for the top rank, so it pairs as well with "peak" as "peak" itself.
@@ -308,6 +393,9 @@
     const std::map<int64_t, int64_t> match = matchSegments({own, own}, c.refs);
     EXPECT_EQ(match, (std::map<int64_t, int64_t>{{0, c.paired}, {1, c.paired}}));
   }
+  // Own segments that differ are paired one by one, each with the reference that fits it.
+  const TLVRefSegment thin = segmentOf("thin", true, true), peak = segmentOf("peak", true, true);
+  EXPECT_EQ(matchSegments({thin, peak, thin}, {peak, thin}), (std::map<int64_t, int64_t>{{0, 1}, {1, 0}, {2, 1}}));
   EXPECT_TRUE(matchSegments({own}, {}).empty());
   EXPECT_TRUE(matchSegments({}, {own}).empty());
 }
@@ -366,6 +454,30 @@
     EXPECT_EQ(notes[0].body, c.body);
     EXPECT_EQ(notes[0].suggestion, c.suggestion);
   }
+}
+
+TEST(RefPlusNotes, EachBandIsNamedWithItsOwnSuggestionInBothDirections) {
+  const testenv::BundleLanguage english("en");
+  const QMap<QString, QString> texts = testenv::readStringsBundle("en");
+  const auto text = [&texts](const std::string& key) {
+    return texts.value(QString::fromStdString(key)).toStdString();
+  };
+  const TLVRefSegment ref = segmentOf("full", true, true);
+  for (size_t b = 0; b < structureBands.size(); ++b)
+    for (const float by : {12.0f, -12.0f}) {
+      const std::string name = structureBands[b].name;
+      SCOPED_TRACE(testing::Message() << name << " " << by);
+      // One band moved by 12 dB shifts the mean by 2 dB: the band keeps 10 dB and the others 2 dB
+      // the other way.
+      TLVRefSegment own = ref;
+      own.bands[b] += by;
+      const std::vector<TLVRefNote> notes = structureNotes({own}, {ref}, {{0, 0}});
+      ASSERT_EQ(notes.size(), 1u);
+      EXPECT_EQ(notes[0].severity, "warn");
+      EXPECT_EQ(notes[0].body, std::string("10.0 dB ") + (by > 0 ? "more " : "less ") + text("rp_band_" + name) +
+                                   " than the matching section of the reference");
+      EXPECT_EQ(notes[0].suggestion, text((by > 0 ? "rp_s_cut_" : "rp_s_boost_") + name));
+    }
 }
 
 TEST(RefPlusNotes, PairsThatCannotBeComparedGiveNothing) {
@@ -388,6 +500,21 @@
   // The index counts the own segments, not the reference's: both own segments are paired with
   // reference 0.
   EXPECT_EQ(notes[0].segment, 1);
+}
+
+TEST(RefPlusNotes, FindingsFollowTheMapInTheOrderOfTheOwnSegments) {
+  const TLVRefSegment bright = segmentOf("peak", true, true, {-20, -20, -20, -20, -10, -20});
+  const TLVRefSegment plain = segmentOf("peak", true, true);
+  // The map names the counterpart: reference 1 equals the own segment, reference 0 does not.
+  EXPECT_TRUE(structureNotes({bright}, {plain, bright}, {{0, 1}}).empty());
+  EXPECT_EQ(structureNotes({bright}, {plain, bright}, {{0, 0}}).size(), 1u);
+  // Every own segment differs from its counterpart here, and the references are not in order. One
+  // state on either side keeps the contrast finding away.
+  const std::vector<TLVRefNote> notes =
+      structureNotes({bright, plain, bright}, {plain, bright}, {{0, 0}, {1, 1}, {2, 0}});
+  std::vector<int64_t> order;
+  for (const TLVRefNote& note : notes) order.push_back(note.segment);
+  EXPECT_EQ(order, (std::vector<int64_t>{0, 1, 2}));
 }
 
 TEST(RefPlusNotes, AFlatMixIsFoundAgainstAReferenceOfThreeStatesOrMore) {
